When one of the till's tender type tests fails, its output should say in plain text what went wrong. Today a failure for the empty name does not show which name was tried, a failing table case gives only its title and not the shop's types behind it, and one title says cash comes after the others although a voucher follows it. Every expectation should explain its failure in words, with the types or codes involved in their order and switched-off types marked. What is checked, and the expected results, must stay the same.

These tests compare the right things, but their failure text leaves too much to work out. In the name test, both loops stream only `name` after the assertion. In the table test, `SCOPED_TRACE(c.name)` adds the title of the case and the three expectations add nothing. A person reading a log has to open the source and find the case before the failure means anything.

The clearest gap is the first entry of the refused names, the empty string. If `TenderTypeNameTaken` returned false for it, GoogleTest would print the expression with the actual and expected values, followed by an empty message. The expression is the same for all five names in that loop, so nothing would say which one failed. With the new text the same failure reads: the name "" should be refused beside the types, followed by the list. The quotes make the empty name visible.

The table test has a different problem. GoogleTest has no printer made for Qt's strings, so it probably prints a `QStringList` as nested characters or raw bytes instead of readable codes. I don't want to rely on that output, so the messages need to turn the lists into text themselves. A small overloaded helper, `Shown`, does this next to `Codes`. One overload joins a list of codes inside square brackets. The other takes the tender types, adds " (off)" to each one that is not enabled, and passes the result to the first.

The marker matters because being switched off is what keeps a type from being offered. Take the case whose types are Card, a switched-off Mobile, Cash and Voucher. At present the trace gives only its title. With the change it goes on to say that the shop's types are [Card, Mobile (off), Cash, Voucher]. If `OfferedTenderTypes` then kept the stored order, the message would say that the till offers [Card, Cash, Voucher] instead of [Cash, Card, Voucher], and the mistake in the order would be obvious at once.

The title of that same case is also wrong. It says "cash listed after the others", but Voucher stands after Cash in its types. Since the trace now prints the title right beside the list, the two would contradict each other in a single line of output. I reword it to say that cash is stored between the others, one of them switched off, which matches the data. The data itself is worth keeping, because having types on both sides of Cash shows that Cash moves to the front while Card and Voucher keep their order.

I considered comparing the joined texts directly, which would give readable output without extra messages. That would weaken the check, though: a single code containing a comma and a space could join to the same text as two codes. The assertions therefore still compare the `QStringList` values, and the joined form is used only for explanation. Another choice would be a `PrintTo` function for `QString`, but a printer for a library type belongs in a place shared by all the tests, since different definitions in different test files could conflict. Local helpers in this file's anonymous namespace avoid that.

The table loop needs each result twice, once to compare and once to show, so I keep the listed and offered codes in the locals `till` and `offered`. The values in the message are then the very ones that were compared. The trace is set before these calls, so it covers them too. For the card check, a bare true or false says little, so its message gives the offered codes and whether the till should take cards. That is useful because the program defines taking cards as the Card type being offered.

Empty lists need no special handling. Joining an empty `QStringList` gives an empty text, so `Shown` returns [] and the case without any types still has a visible value. The last expectation of the name test passes no types at all, so its message says so in words instead of showing a list. The only new dependency is the standard `<string>` header, because the helpers return `std::string`, which both the trace and the assertion stream accept.

No new test is needed, because the text appears only when an expectation fails. What has to hold is that the inputs, the expected lists and the direction of each check stay as they are, so a program that passes today still passes. To review the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "pos/TillTenderTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The payment types the till works with, out of the shop's list.
 
@@ -24,6 +25,26 @@
     for (const TenderType& type : types)
         codes << type.code;
     return codes;
+}
+
+// A list of codes as a failure message shows it, in its order: [Cash, Voucher]; an empty one is [].
+std::string Shown(const QStringList& codes)
+{
+    return QStringLiteral("[%1]").arg(codes.join(QStringLiteral(", "))).toStdString();
+}
+
+// The shop's types as a failure message shows them, in their order, a switched-off one marked so:
+// [Cash, Card (off)].
+std::string Shown(const std::vector<TenderType>& types)
+{
+    QStringList texts;
+    for (const TenderType& type : types) {
+        QString text = type.code;
+        if (!type.enabled)
+            text += QStringLiteral(" (off)");
+        texts << text;
+    }
+    return Shown(texts);
 }
 
 // The last case shows that with no types read at all, cash is still offered and cards are not
@@ -49,7 +70,7 @@
          {kCashTender, kCardTender, "Voucher"},
          {kCashTender, "Voucher"},
          false},
-        {"cash listed after the others, a switched-off type",
+        {"cash stored between the others, one of them switched off",
          {Type(kCardTender, true), Type("Mobile", false), Type(kCashTender, true), Type("Voucher", true)},
          {kCardTender, "Mobile", kCashTender, "Voucher"},
          {kCashTender, kCardTender, "Voucher"},
@@ -57,12 +78,18 @@
         {"the types could not be read", {}, {}, {kCashTender}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; the shop's types are " + Shown(c.types));
+        const QStringList till = Codes(TillTenderTypes(c.types));
+        const QStringList offered = OfferedTenderTypes(c.types);
         // The comparison is of ordered lists, so both the membership and the order of each result
         // are checked.
-        EXPECT_EQ(Codes(TillTenderTypes(c.types)), c.till);
-        EXPECT_EQ(OfferedTenderTypes(c.types), c.offered);
-        EXPECT_EQ(TakesCards(c.types), c.takesCards);
+        EXPECT_EQ(till, c.till)
+            << "the till lists " << Shown(till) << " instead of " << Shown(c.till);
+        EXPECT_EQ(offered, c.offered)
+            << "the till offers " << Shown(offered) << " instead of " << Shown(c.offered);
+        EXPECT_EQ(TakesCards(c.types), c.takesCards)
+            << "with " << Shown(offered) << " offered, the till should "
+            << (c.takesCards ? "take cards" : "not take cards");
     }
 }
 
@@ -72,12 +99,15 @@
                                         Type(kAccountTender, true), Type("Voucher", true)};
     // The empty name and names that differ from a stored type only in letter case are all refused.
     for (const char* name : {"", "cash", "CARD", "account", "vOUCHER"})
-        EXPECT_TRUE(TenderTypeNameTaken(QString::fromLatin1(name), types)) << name;
+        EXPECT_TRUE(TenderTypeNameTaken(QString::fromLatin1(name), types))
+            << "the name \"" << name << "\" should be refused beside the types " << Shown(types);
     // Longer names or names that merely contain a stored one are free, so the match is on the
     // whole name.
     for (const char* name : {"Mobile", "Cash card", "Vouchers"})
-        EXPECT_FALSE(TenderTypeNameTaken(QString::fromLatin1(name), types)) << name;
-    EXPECT_FALSE(TenderTypeNameTaken(QStringLiteral("Cash"), {}));
+        EXPECT_FALSE(TenderTypeNameTaken(QString::fromLatin1(name), types))
+            << "the name \"" << name << "\" should be free beside the types " << Shown(types);
+    EXPECT_FALSE(TenderTypeNameTaken(QStringLiteral("Cash"), {}))
+        << "the name \"Cash\" should be free when there are no types";
 }
 
 } // namespace
